Cancelling the statistics takes effect only between statements. In a large folder the pass that sums the items, or the ordering of items by total value, runs to its end after the user has asked to stop, and the database statistics finish the folder they are in. We want a cancel to end the summing or ordering statement while it runs. The result should then be marked as cancelled: no error text, and nothing in the SQL log as a failed statement. Real database failures must be reported as before, and so must figures computed without a cancel.

The statistics work has two kinds of expensive statement. One is the aggregate pass that TSumsScan::Run starts, and the other is the query that orders a folder's items by total value and keeps the first TopItemCount of them. Neither TSumsScan::Run nor the free function Run takes a TProgress, so nothing inside a running statement can learn that the user has cancelled. The only check is the small helper Stopped, which calls progress->Step once a piece of work is already finished.

That granularity is too coarse for the data this program expects, since a folder may hold 100,000 items. Suppose the user cancels when the pass over such a folder has read 50,000 rows. Under the present lines SQLite still hands the other 50,000 to the aggregate function, and only after that can a call to Step notice the cancel. ComputeDatabaseStatistics has the same weakness for each folder, and its own comment says that the work can stop between them. Both the totals page and the statistics window pass a progress in, so this delay is one that a user can meet.

The first candidate is a check inside TSumsScan's Step callback, which could look at the progress every so many rows and raise an error on the context. That would serve the aggregate pass, but the top items query calls no function of ours, so it would need a second mechanism. SQLite already offers one that covers both: sqlite3_progress_handler calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns nonzero. I use that.

Splitting the pass into slices of rows is the other option. Slices would work for sums, but they complicate the top items, whose order has to be settled over the whole folder. They would also change how many steps the progress sees, and anything that cancels at a particular step depends on that. I therefore leave the step numbers alone and let the callback only read Cancelled(), never call Step.

The handler belongs to the connection and not to a statement, so it must be removed reliably. I put it in a small class, TStatementStop, which installs the handler in its constructor and clears it in its destructor, and which cannot be copied. When no progress is given it installs nothing, so a call such as the benchmark's to ComputeFolderStatistics, which passes none, runs without any callback. A connection holds only one progress handler at a time. If other code sets one on the same connection, this class would displace it; that is probably not the case, but it still has to be checked.

The harder part is telling a stop from a failure. Both functions return a bool today, and a false from Run always means that LogFailedSql has been called and error has been filled. If I only added the handler, an interrupted statement would take that same path: the log would show a failed statement and the caller would go through failed(error), so the user would read that the statistics could not be computed after simply cancelling. A third outcome is needed, hence TOutcome with Done, Failed and Stopped.

To decide between Failed and Stopped I do not ask whether the progress is cancelled at the moment the statement fails. The user could cancel just as a genuine error occurs, for example a table that is missing, and the error would then be swallowed. TStatementStop instead remembers whether it has itself told SQLite to stop, and Run looks at that flag when prepare or exec returns false. A missing table still gives Failed with the logged text, as long as the handler has not answered with a stop.

The check applies to prepare as well as exec, because recent SQLite versions may call the progress handler while they compile a statement. Putting the TStatementStop at the top of Run covers both calls with one object, and a single lambda gives the answer for either failure.

It is enough for the handler to live for the length of Run. Qt's SQLite driver fetches the first row during exec, and the aggregate statement yields a single row, so the entire pass happens there. The top items query orders by a computed product, so SQLite has to read the matching rows before it can return the first one, and that also happens in exec. What remains for query.next() is at most TopItemCount rows, and the handler is gone by then, so an error found while reading those rows cannot be an interruption of ours.

For the interval I choose 10,000 virtual machine instructions. A row of these statements costs somewhere around a dozen of them, so SQLite asks again after something like a thousand rows. The question itself is one atomic load. In the example above, the stop now takes effect within roughly that many rows after the 50,000th, instead of after all 100,000.

A small folder behaves as it does now. With three items and a progress that is cancelled beforehand, the pass ends well before 10,000 instructions, so the handler is never asked and Run returns Done. The existing call to Step then notices the cancel. A progress that cancels itself at a chosen step is also unaffected, because its flag is set only inside Step, which runs when no statement is under way.

In TSumsScan::Run the clean-up order has to survive the new outcome. The query must be destroyed before the aggregate function is unregistered, and an interrupted statement needs that just as much as a finished one. I keep the inner block and the unregistering call, and only the value carried out of the block changes from a bool to a TOutcome. The Prepared helper does nothing but forward to the free Run, which is declared above the class and can be called from it directly, so I drop the helper and do not widen its signature as well.

The callers then handle each outcome explicitly. Failed goes through failed(error) as before, while Stopped sets result.Cancelled and returns, which leaves Error empty and Ok false. The folder list at the start of ComputeDatabaseStatistics is one short row per folder, so I pass it no progress and treat anything but Done as a failure. The comment on the loop over folders has to say that a stop can now also come within a folder.

A test should pin down the separation of outcomes more than the timing. With enough rows to pass the 10,000 instruction mark and a progress cancelled beforehand, the folder statistics should come back cancelled, with no error text and with progress.Done() still 0, which shows that the pass itself was interrupted before any step was reported. A second computation on the same connection without a progress should then succeed with full figures, which proves that the handler was removed. A condition with broken SQL and an uncancelled progress should still produce the error text.

@@ -26,17 +26,59 @@
 // which the scan counts as undated.
 constexpr const char* MonthOf = "substr(FDateAcquired, 1, 7)";
 
-bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error) {
-  if (!query.prepare(sql)) {
+// How a statement ended. Stopped is the user's doing and no failure of the database: it comes
+// without an error text and is not logged.
+enum class TOutcome { Done, Failed, Stopped };
+
+// Lets the user's stop reach a statement in the middle of its work. While one of these lives,
+// SQLite asks it now and then whether to go on, and interrupts the statement once the progress
+// is cancelled. A connection has room for one such handler, so two may not live at once on it.
+class TStatementStop {
+public:
+  TStatementStop(sqlite3* handle, const TProgress* progress)
+      : Handle(progress ? handle : nullptr), Progress(progress) {
+    if (Handle) sqlite3_progress_handler(Handle, StepsBetweenAsking, &Ask, this);
+  }
+  ~TStatementStop() {
+    if (Handle) sqlite3_progress_handler(Handle, 0, nullptr, nullptr);
+  }
+  TStatementStop(const TStatementStop&) = delete;
+  TStatementStop& operator=(const TStatementStop&) = delete;
+
+  // Whether SQLite was told to stop. Asked instead of the progress itself, so a real failure
+  // at the moment of the user's click is still reported as one.
+  bool Happened() const { return Told; }
+
+private:
+  // In instructions of SQLite's virtual machine, of which a row takes around a dozen: often
+  // enough for a stop to be felt at once, seldom enough to cost nothing.
+  static constexpr int StepsBetweenAsking = 10000;
+
+  static int Ask(void* data) {
+    auto* stop = static_cast<TStatementStop*>(data);
+    if (stop->Progress->Cancelled()) stop->Told = true;
+    return stop->Told ? 1 : 0;
+  }
+
+  sqlite3* Handle;
+  const TProgress* Progress;
+  bool Told = false;
+};
+
+// Prepares and executes a statement; with a progress, its cancel interrupts the statement.
+// The driver takes the first row in exec(), so a sum or a sort is done entirely in here.
+TOutcome Run(const QSqlDatabase& connection, QSqlQuery& query, const QString& sql, const QVariantList& values,
+             const TProgress* progress, QString& error) {
+  const TStatementStop stop(SqliteHandle(connection), progress);
+  const auto ended = [&stop, &query, &error] {
+    if (stop.Happened()) return TOutcome::Stopped;
     error = LogFailedSql(query);
-    return false;
-  }
+    return TOutcome::Failed;
+  };
+  if (!query.prepare(sql)) return ended();
   for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec()) {
-    error = LogFailedSql(query);
-    return false;
-  }
-  return true;
+  if (!query.exec()) return ended();
+  return TOutcome::Done;
 }
 
 // One pass over the rows a statement reads, summing them by month and by a grouped value in
@@ -52,35 +94,38 @@
   std::unordered_map<std::string, TMoneySums> Groups;  // by the grouped value's text
   TMoneySums NullGroup;                        // the grouped value is null
 
-  bool Run(const QSqlDatabase& connection, const QString& sql, const QVariantList& values, QString& error) {
+  // After Stopped or Failed the sums hold only part of the rows.
+  TOutcome Run(const QSqlDatabase& connection, const QString& sql, const QVariantList& values,
+               const TProgress* progress, QString& error) {
     sqlite3* handle = SqliteHandle(connection);
     if (!handle) {
       error = QStringLiteral("The database is not open.");
-      return false;
+      return TOutcome::Failed;
     }
     if (sqlite3_create_function_v2(handle, Name, 5, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, nullptr, &Step, &Final,
                                    nullptr) != SQLITE_OK) {
       error = QString::fromUtf8(sqlite3_errmsg(handle));
-      return false;
-    }
-    bool done = false;
+      return TOutcome::Failed;
+    }
+    TOutcome outcome = TOutcome::Failed;
     {
       QSqlQuery query(connection);
       query.setForwardOnly(true);
-      done = Prepared(query, sql, values, error) && query.next();
-      if (!done && error.isEmpty()) error = LogFailedSql(query);
+      outcome = ::Run(connection, query, sql, values, progress, error);
+      if (outcome == TOutcome::Done && !query.next()) {
+        error = LogFailedSql(query);
+        outcome = TOutcome::Failed;
+      }
     }
     // The statement is gone, so the function can go too.
     sqlite3_create_function_v2(handle, Name, 5, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, nullptr, nullptr,
                                nullptr);
-    return done;
+    return outcome;
   }
 
   static constexpr const char* Name = "ArcavoSumsScan";
 
 private:
-  static bool Prepared(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error);
-
   // "yyyy-mm" to year * 12 + month - 1; -1 for anything else.
   static int MonthIndex(const unsigned char* text, int size) {
     if (!text || size != 7 || text[4] != '-') return -1;
@@ -170,10 +215,6 @@
 }
 
 bool Stopped(TProgress* progress, qint64 done) { return progress && !progress->Step(done); }
-
-bool TSumsScan::Prepared(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error) {
-  return ::Run(query, sql, values, error);
-}
 
 }  // namespace
 
@@ -291,7 +332,11 @@
                                                               : result.GroupColumn;
   const QString sql = QStringLiteral("SELECT %1(%2, %3, FQty, FPrice, FEstimatedValue) FROM Items WHERE %4")
                           .arg(QLatin1String(TSumsScan::Name), QLatin1String(MonthOf), grouped, condition.Sql);
-  if (!scan.Run(database.Connection(), sql, condition.Parameters, error)) return failed(error);
+  switch (scan.Run(database.Connection(), sql, condition.Parameters, progress, error)) {
+    case TOutcome::Done: break;
+    case TOutcome::Failed: return failed(error);
+    case TOutcome::Stopped: result.Cancelled = true; return result;
+  }
   {
     std::map<QDate, TMoneySums> months;
     TMoneySums undated;
@@ -360,7 +405,11 @@
                        "ORDER BY FQty * FEstimatedValue DESC, FRecordNumber, FItemKey LIMIT %2")
             .arg(condition.Sql)
             .arg(TopItemCount);
-    if (!Run(query, sql, condition.Parameters, error)) return failed(error);
+    switch (Run(database.Connection(), query, sql, condition.Parameters, progress, error)) {
+      case TOutcome::Done: break;
+      case TOutcome::Failed: return failed(error);
+      case TOutcome::Stopped: result.Cancelled = true; return result;
+    }
     while (query.next()) {
       TTopItem item;
       item.ItemKey = query.value(0).toLongLong();
@@ -393,7 +442,10 @@
   {
     QSqlQuery query(database.Connection());
     query.setForwardOnly(true);
-    if (!Run(query, QStringLiteral("SELECT FFOLDERKEY, FFOLDER FROM Folders ORDER BY FFOLDERKEY"), {}, error))
+    // One short row per folder: nothing here is worth stopping.
+    if (Run(database.Connection(), query,
+            QStringLiteral("SELECT FFOLDERKEY, FFOLDER FROM Folders ORDER BY FFOLDERKEY"), {}, nullptr,
+            error) != TOutcome::Done)
       return failed(error);
     while (query.next()) folders.append({query.value(0).toLongLong(), query.value(1).toString(), {}});
     if (query.lastError().isValid()) return failed(LogFailedSql(query));
@@ -401,7 +453,7 @@
   if (progress) progress->SetTotal(folders.size());
 
   // Folder by folder along the folder index: each is one pass, and the work can stop between
-  // them.
+  // them or in the middle of one.
   const QString sql = QStringLiteral("SELECT %1(%2, NULL, FQty, FPrice, FEstimatedValue) FROM Items WHERE FItemFolderKey = ?")
                           .arg(QLatin1String(TSumsScan::Name), QLatin1String(MonthOf));
   std::map<QDate, TMoneySums> months;
@@ -410,7 +462,11 @@
     TFolderSums& folder = folders[i];
     if (progress) progress->SetText(folder.Name);
     TSumsScan scan;
-    if (!scan.Run(database.Connection(), sql, {folder.FolderKey}, error)) return failed(error);
+    switch (scan.Run(database.Connection(), sql, {folder.FolderKey}, progress, error)) {
+      case TOutcome::Done: break;
+      case TOutcome::Failed: return failed(error);
+      case TOutcome::Stopped: result.Cancelled = true; return result;
+    }
     std::map<QDate, TMoneySums> folderMonths;
     TMoneySums folderUndated;
     SplitMonths(scan, folderMonths, folderUndated);
